In the simple pipe calibration, the minor losses worked out from the typed flow, diameter and loss coefficient can equal or exceed the measured head. No head is then left for friction and no roughness exists, but the user is never told so. Such a measurement should be refused, under the usual "Error calculando la rugosidad" heading, with a message that gives the minor losses and the head in metres. It should also give the limiting loss coefficient and the limiting flow, the flow in the unit typed. Other measurements should keep today's results and messages.

LeerCalibracion tests the numbers as typed, converts them to SI and builds a TCalibracionSimples, and CalcularCalibSimples then asks that object for the roughness. The range conditions compare a typed value with 0, so they cannot see that two valid fields contradict each other. The measured head covers friction plus minor losses. If the minor losses alone reach that head, the friction head is zero or negative and the calculation has no physical answer.

The only guard after that point is `if (ks < 0)`. Colebrook-White solved for the roughness needs the square root of the friction factor, and that factor is probably negative here because it follows the friction head. I expect CalcularKs either to raise an arithmetic failure or to give a NaN, and I still have to check which. A NaN would pass the guard, since `ks < 0` is false for it, and it would go out as a result text. An arithmetic failure would reach the user under the heading, but it would say nothing about the head. Neither outcome points to the field that needs correcting.

Take a flow of 3.72 m³/s in a 1.2 m pipe, 2800 m long, with a loss coefficient of 16.4 and a measured head of 8 m of water. The velocity is about 3.289 m/s, and with 2g as 19.62 the minor losses are about 9.043 m. That leaves roughly -1.04 m for friction. Today these values go straight into CalcularKs. With the new check they are refused, and the message gives 9.043 m against a head of about 8 m, a limiting coefficient of about 14.51 and a limiting flow of about 3.499 in the unit the user chose.

With a head of 32 m and the other fields unchanged, the same minor losses leave about 22.96 m for friction. The check does nothing and the calculation continues as it does now. A head of 12 m is also worth considering, because about 2.96 m remains for friction. For water that is less than even a smooth pipe loses, so the roughness is negative and the text "Revise los datos de entrada, la rugosidad da negativa" still applies. I keep that text as it is and only add a comment saying what a negative value means once the new check has passed.

The comparison cannot join the list given to ComprobarRangos, because that list runs on typed numbers before the conversion and the minor losses need SI values. I also prefer it to a test for NaN after CalcularKs. Such a test would recognise the symptom without knowing the cause, and it would miss the case where the calculation raises instead. CalcularHm already gives the loss, so comparing it with the head in metres is direct and does not repeat the loss formula.

The check sits at the end of LeerCalibracion, where the typed values and the converted object are both at hand. It stays outside the conversion's ConPrefijo, because the units are fine in this case and the text "Error convirtiendo a unidades internacionales" would mislead. CalcularCalibSimples calls LeerCalibracion inside its own ConPrefijo, so the refusal still gets the "Error calculando la rugosidad" heading. I convert the head once more after the object has been built. This leaves the existing conversion expression untouched, and with it the message for a unit that cannot be converted.

The limits follow from the way minor losses grow, linearly with the coefficient and with the square of the flow. The coefficient may therefore reach Km · H / hm and the flow Q · sqrt(H / hm), each with the other fields unchanged. The flow limit scales the typed number, so it stays in the typed unit; this assumes flow units are plain factors, as they probably are. There is no division by zero, because the check only runs after the head is known to be positive, and a refusal requires hm to be at least that large. A coefficient of 0 gives no minor losses and is never refused here.

Equality is refused as well, since a friction head of exactly zero gives no usable friction factor. The limits are rounded to four significant figures by Formatear4, so a user who types the printed figure may still be slightly over. For that reason the message calls them limits and does not promise that they are accepted values.

A test should pin down the 8 m case: a TCalculoException whose message starts with the heading and contains 9.043, 14.51 and 3.499 followed by the flow unit. A second case with the flow typed in another unit should confirm that the limit comes back in that unit. The 32 m case should still return its result, and the 12 m case should still give the negative roughness text. The window calls CalcularCalibSimples with the same request and gets the same response type, so it needs no change.

@@ -3,9 +3,13 @@
  * and a point for the chart. LeerCalibracion reads the request field by field, checks its ranges
  * and converts it to SI; the resulting TCalibracionSimples gives the roughness, the Reynolds
  * number and the friction factor. Two layers of ConPrefijo add context to a failure, one for the
- * unit conversion and one around the whole calculation.
+ * unit conversion and one around the whole calculation. A measurement whose minor losses take the
+ * whole head has no roughness: it is refused with the limits that the head sets.
  */
 #include "vururedu/ventanas/CalibSimples.h"
+
+#include <cmath>
+#include <string>
 
 #include "vururedu/CalculoException.h"
 #include "vururedu/CalibracionSimples.h"
@@ -30,12 +34,38 @@
 // caudal left first place, d[kQ] would hold another field.
 enum { kQ, kD, kL, kH, kRho, kMu, kKm };
 
+// The values at which the minor losses take the whole head, each with the other fields unchanged.
+struct TLimitesMedicion {
+    double coefMenores = 0;  // no unit
+    double caudal = 0;       // in the unit typed
+};
+
+// The minor losses hm grow with Km and with the square of Q. H and hm in metres, hm above 0.
+TLimitesMedicion CalcularLimites(const TDato& Q, const TDato& Km, double H, double hm) {
+    return {Km.valor * H / hm, Q.valor * std::sqrt(H / hm)};
+}
+
+// Refuses a measurement that leaves no head for friction: 9 m of minor losses under a head of 8 m
+// would need a negative friction factor. H in metres, above 0.
+void ComprobarCabezaFriccion(const TCalibracionSimples& c, const TDato& Q, const TDato& Km, double H) {
+    const double hm = c.CalcularHm();
+    if (hm >= H) {
+        const TLimitesMedicion limites = CalcularLimites(Q, Km, H, hm);
+        throw TCalculoException("Las pérdidas menores (" + Formatear4(hm) + " m) consumen la cabeza total (" +
+                                Formatear4(H) + " m) y no queda cabeza para la fricción.\n" +
+                                "Con los demás datos iguales, el límite del coeficiente de pérdidas menores es " +
+                                Formatear4(limites.coefMenores) + " y el del caudal es " +
+                                Formatear4(limites.caudal) + " " + Q.unidad);
+    }
+}
+
 TCalibracionSimples LeerCalibracion(const TPeticionCalibSimples& p) {
     std::vector<TDato> d;
     for (const TCampoCalibracion& c : kCampos)
         d.push_back(LeerCampoNombrado("Error al leer los datos: No se encuentra ", c.nombre, p.*c.campo));
     // Tests the numbers as typed, before the conversion to SI; of these fields, just the minor
-    // loss coefficient may be 0.
+    // loss coefficient may be 0. Weighing the head against the minor losses takes SI values, so
+    // that check comes after the conversion.
     ComprobarRangos({
         {d[kQ].valor > 0, "Error: El caudal debe ser mayor a 0"},
         {d[kKm].valor >= 0, "Error: El coeficiente de pérdidas menores debe ser mayor o igual a 0"},
@@ -47,10 +77,13 @@
     });
     // The head is converted to pascals and then to metres of water; the loss coefficient has no
     // unit and goes in as typed.
-    return ConPrefijo<TCalculoException>("Error convirtiendo a unidades internacionales ", [&] {
+    const TCalibracionSimples c = ConPrefijo<TCalculoException>("Error convirtiendo a unidades internacionales ", [&] {
         return TCalibracionSimples(d[kQ].SI(), d[kD].SI(), d[kL].SI(), d[kH].SI() * kPascalAMetroAgua, d[kRho].SI(),
                                    d[kMu].SI(), d[kKm].valor);
     });
+    // Outside the conversion's prefix: the units are right here, the measurement is not.
+    ComprobarCabezaFriccion(c, d[kQ], d[kKm], d[kH].SI() * kPascalAMetroAgua);
+    return c;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     return ConPrefijo<TCalculoException>("Error calculando la rugosidad .\n", [&] {
         const TCalibracionSimples c = LeerCalibracion(p);
         const double ks = c.CalcularKs();
+        // LeerCalibracion made sure that friction has some head left, so a negative value means
+        // that the pipe loses less than a smooth one would.
         if (ks < 0) throw TCalculoException("Revise los datos de entrada, la rugosidad da negativa");
         // The roughness leaves in mm, but the ratio is metres over metres: ks = 0.0003 m in a 1.2
         // m pipe gives 0.3 mm and Ks/D = 0.00025.
